When more than one stored row falls on today, for example one Datum with a time of day and one without, the statistics add the traffic not yet booked to each of those rows. It should count once per direction, so that today's rows and the totals are not inflated.

The row loop in queryStatistik compares each parsed day with request.today and, on a match, adds request.unbookedReceived and request.unbookedSent to that row. Nothing records that the amount has already been used, so the code relies on there being at most one row for today. storedDay does not guarantee that, because it drops a time of day after the date. Two different Datum texts can therefore give the same QDate. Whether the table forbids such pairs still has to be checked, but a key on the text would probably let them through.

Take a today of 2024-05-03, with 30 received bytes unbooked and two stored rows: "2024-05-03" with 100 and "2024-05-03 00:00:00" with 50. At present the rows become 130 and 80, which sum to 210 although only 180 bytes were received. With the change they become 130 and 50, which sum to 180. The command-line statistics and the statistics thread both take their figures from queryStatistik, so both benefit.

I keep the open amount of each direction in a local variable and set it to zero once a row has taken it. A single flag for "today already seen" would be shorter, but it would lose traffic when the first of today's rows holds a received value that is no number and the second holds a valid one. With separate amounts, the received traffic waits for the second row, while the sent traffic can still join the first. Merging the rows into one would also avoid the double count, but it would hide stored rows and change the number of days behind the averages.

With a single row for today the result is the same as before, including the case where a value is no number and stays empty. A test should store the two rows above and check both row values and the total. A second test should make the first row's received value unreadable and check that the second row takes the unbooked amount.

@@ -70,6 +70,10 @@
                                       request.to.value_or(QDate(9999, 12, 31)));
     StatistikData data;
     data.days.reserve(static_cast<size_t>(rows.size()));
+    // The unbooked traffic that no row has taken yet. Several rows can fall on today, because
+    // storedDay drops a time of day after the date; the traffic still counts only once.
+    long double openReceived = request.unbookedReceived;
+    long double openSent = request.unbookedSent;
     for (const DbRow& row : rows) {
         StatistikDay day;
         const QVariant datum = row.value(kDatum);
@@ -78,12 +82,17 @@
         day.received = storedNumber(row.value(kReceived));
         day.sent = storedNumber(row.value(kSend));
         // The unbooked traffic joins a stored today row only where the stored value is a number; a
-        // value that is no number stays empty and shows as an error.
+        // value that is no number stays empty and shows as an error. Each direction joins the first
+        // such row; any further row of today keeps its stored value.
         if (day.day.isValid() && day.day == request.today) {
-            if (day.received)
-                *day.received += request.unbookedReceived;
-            if (day.sent)
-                *day.sent += request.unbookedSent;
+            if (day.received) {
+                *day.received += openReceived;
+                openReceived = 0;
+            }
+            if (day.sent) {
+                *day.sent += openSent;
+                openSent = 0;
+            }
         }
         data.days.push_back(std::move(day));
     }
